The certificate store tests only cover adding a new CA, finding it, deleting it by path, and timing. Nothing checks what happens when a CA is added whose name is already filed, when the store refuses its input, when a CA is removed by its name, or when the folder changes by hand before a rebuild. The public store is not exercised at all, although its folder is created. Please cover these cases, so that a leftover duplicate, a stale lookup or a misfiled certificate is noticed. Tests should not depend on certificates left behind by earlier ones.

The test CasByHandAndThroughTheStoreServeTheIssuerCheck adds CA 11 once, to a trusted folder that holds only eir_8010.der. It then expects two files and looks up the one that is not eir_8010.der. That is a good check of a first addition, but it says nothing about a second addition under the same name.

AddCertificate promises more than that. It writes the certificate to a new file and then removes the file previously filed under the same name. It also answers CL_E_INVALID_KIND or CL_E_MISSING_ARGUMENT for bad arguments, and the check's own code for bytes that are not a certificate. If the removal of the old file broke, the present test would still pass, because CA 10 and CA 11 have different names and two files is the right count either way.

For the replacement I want a case with two hand-copied CAs, 10 and 11, and then CA 10 added twice. The first round replaces a file copied in by hand, and the second replaces a file the store wrote itself. Each round should leave exactly two files, without the previous name of CA 10 and with a verified path that points to the new file. The old file still exists while the new name is chosen, and the store promises a name not yet in use, so the two names must differ.

A concrete example shows the difference. The folder starts with eir_8010.der and eir_8011.der. After Add(store, Ca(10)), a store that keeps the old file has three entries, so the size check of 2 fails. A correct store has eir_8011.der and one numbered .der file. The present lines never create this situation, so they cannot tell these two outcomes apart.

The refusals need three inputs. Kind 7 is neither CL_CERT_KIND_X509, which is 0, nor CL_CERT_KIND_WTLS, which is 1. A null pointer with length 0 is the missing argument. Sixty-four zero bytes cannot be a certificate, because the DER reader rejects a zero identifier octet. For the zero bytes I only ask for fw_Failed, since the exact code belongs to the certificate check and not to the store.

I deliberately avoid a truncated certificate as the malformed input. A missing outer signature is reported by the reader with a success code, so where the cut falls could decide whether the store accepts the bytes. After all three refusals the folder must still list only eir_8010.der, leaf 10 must verify and leaf 11 must not.

Removal by name and a rebuild after changes by hand belong in one test, because both ask whether lookups follow the folder. RemoveX509ByName returns an int whose meaning its header does not state, so I check its effects instead: the file is gone, its name gives no path, and the other CA stays filed. Then I swap eir_8011.der for eir_8012.der on the host and call RebuildIndex. The lookup for CA 11 must come back empty and the one for CA 12 must give its path. One file always remains in the folder, so I do not have to assume what a rebuild answers for an empty folder.

The public store differs from the trusted one in its filing: it files by issuer, not by subject. Adding leaf 10 and looking it up by tbs.issuer pins this down, because a store that filed the leaf by its subject would miss. I take the root from store->Root() rather than writing out a second storage prefix, and compare the host file under certpublic with the leaf's bytes. The trusted folder must stay empty, and verifying the leaf must still give CL_E_NOT_FOUND, because a public certificate is not a trusted CA.

These counts are exact, so leftovers matter. The engine's header says that the tests of one program share the root of the first, while SetUp only calls create_directories on the two folders and leaves their content alone. A test that expects an empty trusted folder could then meet the 150 files of the timing test. So SetUp removes the files in both folders. It removes files and not the folders themselves, because the storage is already started at that point and I do not want to pull a directory out from under it.

Clearing the folders does not clear the index, which the store keeps by its own path. The new tests of the trusted store therefore start from a helper that copies the chosen CAs in, gets the store and rebuilds the index explicitly. StoreWith answers null when the rebuild does not answer 1, so one ASSERT_NE covers both conditions. The first test does not use it, because it checks that a new start of the component indexes a CA by itself.

Both existing tests also repeat the same parsing: a clDerReader, a consumed count and a long ParseCertificate call, just to obtain tbs.subject. With several more lookups by name this would become noise, so the fixture gets Parse and PathOf. PathOf gives the path only when FindX509File answers 1, and otherwise an empty text. Comparing it with wps://CertTrustedCA/eir_8012.der therefore keeps both the result check and the path check of the old lines.

In the timing test I only replace the parsing. The measured call stays a direct FindX509File into the found buffer, so no std::string construction gets into the lookup time, and the 0.002 s bound still measures the same work. An alternative would be to put the new checks into that test, where 150 CAs already exist, but a functional failure there would be mixed up with a slow machine.

Files takes a folder now, because SetUp uses it for both the trusted and the public one. It collects the names before anything is deleted, so the clean-up does not remove entries from a directory that is still being iterated. The only call in the first test passes Trusted() and still sees the same listing.

The delete step of the first test can be sharper as well. It checks that eir_8010.der is gone and that leaf 10 no longer verifies, but not that the other two CAs survive. At that point the folder should hold the file added for CA 11 and eir_8012.der, so I expect two files and the unchanged path for CA 12. Only documented behaviour is asserted anywhere, so the new cases should hold with the store as it stands.

@@ -2,7 +2,10 @@
 // certificate volumes in a started library: CAs copied in by hand and added
 // through the store land in the program folder's "security/certtrustedca",
 // serve the issuer check with their storage path, and survive an unload of
-// the stores; and the store keeps its pace with 150 CAs.
+// the stores; a CA added again replaces its file, a refused one changes
+// nothing, and lookups follow a removal by name and a rebuild; the public
+// store files by issuer in a folder of its own; and the store keeps its pace
+// with 150 CAs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,15 +67,18 @@
     std::string folder;
     ASSERT_TRUE(Corvane_MapDevicePath(fw_GetProgramFolder(), folder));
     program_ = folder;
-    // The device's layout.
-    fs::create_directories(Trusted());
-    fs::create_directories(program_ / "security" / "certpublic");
+    // The device's layout, without the files an earlier test left in it.
+    for (const fs::path& folder : {Trusted(), Public()}) {
+      fs::create_directories(folder);
+      for (const std::string& name : Files(folder)) fs::remove(folder / name);
+    }
   }
   void TearDown() override {
     fw_DestroyComponentObjects(clCrypto::kName);
     engine_.reset();
   }
   fs::path Trusted() const { return program_ / "security" / "certtrustedca"; }
+  fs::path Public() const { return program_ / "security" / "certpublic"; }
   // The stores as a new start of the component finds them.
   void Unload() { fw_DestroyComponentObjects(clCrypto::kName); }
   fwResult Verify(const Bytes& leaf, std::string* path) {
@@ -81,9 +87,30 @@
     if (path) *path = p.GetString() ? p.GetString() : "";
     return r;
   }
-  std::vector<std::string> Files() const {
+  // The trusted store with the given CAs copied in by hand ("eir_8010.der"
+  // for CA 10) and indexed; null when that fails.
+  clTrustedCaFileStore* StoreWith(const std::vector<int>& cas) {
+    for (int n : cas) sttest::WriteHostFile(Trusted() / ("eir_" + std::to_string(8000 + n) + ".der"), Ca(n));
+    clTrustedCaFileStore* store = clTrustedCaFileStore::GetInstance();
+    return store && store->RebuildIndex() == 1 ? store : nullptr;
+  }
+  static fwResult Add(clCertFileStore* store, const Bytes& certificate) {
+    return store->AddCertificate(CL_CERT_KIND_X509, certificate.data(), int32_t(certificate.size()));
+  }
+  static bool Parse(const Bytes& certificate, clTbsCertificate* tbs) {
+    clDerReader reader;
+    int32_t consumed = 0;
+    return fw_Succeeded(reader.ParseCertificate(certificate.data(), int32_t(certificate.size()), tbs, &consumed));
+  }
+  // The path filed under the name; empty when there is none.
+  static std::string PathOf(clCertFileStore* store, const clX509Name& name) {
+    char path[80] = {};
+    int32_t length = 0;
+    return store->FindX509File(name, path, sizeof path, &length) == 1 ? path : "";
+  }
+  static std::vector<std::string> Files(const fs::path& folder) {
     std::vector<std::string> names;
-    for (auto& e : fs::directory_iterator(Trusted())) names.push_back(e.path().filename().string());
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -102,8 +129,8 @@
   clTrustedCaFileStore* store = clTrustedCaFileStore::GetInstance();
   ASSERT_NE(store, nullptr);
   const Bytes ca11 = Ca(11);
-  ASSERT_EQ(store->AddCertificate(CL_CERT_KIND_X509, ca11.data(), int32_t(ca11.size())), CL_OK);
-  const std::vector<std::string> files = Files();
+  ASSERT_EQ(Add(store, ca11), CL_OK);
+  const std::vector<std::string> files = Files(Trusted());
   ASSERT_EQ(files.size(), 2u);
   const std::string added = files[0] == "eir_8010.der" ? files[1] : files[0];
   EXPECT_EQ(sttest::ReadHostFile(Trusted() / added), ca11);
@@ -118,22 +145,53 @@
   store = clTrustedCaFileStore::GetInstance();
   ASSERT_NE(store, nullptr);
   clTbsCertificate tbs;
-  clDerReader reader;
-  int32_t consumed = 0;
-  const Bytes ca12 = Ca(12);
-  ASSERT_TRUE(fw_Succeeded(reader.ParseCertificate(ca12.data(), int32_t(ca12.size()), &tbs, &consumed)));
-  char found[80] = {};
-  int32_t length = 0;
-  EXPECT_EQ(store->FindX509File(tbs.subject, found, sizeof found, &length), 1);
-  EXPECT_STREQ(found, "wps://CertTrustedCA/eir_8012.der");
+  ASSERT_TRUE(Parse(Ca(12), &tbs));
+  EXPECT_EQ(PathOf(store, tbs.subject), "wps://CertTrustedCA/eir_8012.der");
   EXPECT_EQ(Verify(Leaf(11), &path), CL_OK);
 
   // Deleting through the store removes the file and its entry.
   EXPECT_EQ(store->DeleteFile("wps://CertTrustedCA/eir_8010.der"), 1);
   EXPECT_FALSE(fs::exists(Trusted() / "eir_8010.der"));
   EXPECT_EQ(Verify(Leaf(10), nullptr), CL_E_NOT_FOUND);
+  // The other two CAs stay.
+  EXPECT_EQ(Files(Trusted()).size(), 2u);
+  EXPECT_EQ(PathOf(store, tbs.subject), "wps://CertTrustedCA/eir_8012.der");
   // A name of more than one component is refused by the volume.
   EXPECT_EQ(store->GetFileSize("wps://CertTrustedCA/../certtrustedca/eir_8012.der"), 0);
+}
+
+// A CA whose name is filed already takes the place of the old file, be that
+// one copied in by hand (first round) or added through the store (second).
+TEST_F(CertStoresOverStorage, AddingAKnownCaReplacesItsFile) {
+  clTrustedCaFileStore* store = StoreWith({10, 11});
+  ASSERT_NE(store, nullptr);
+  std::string path;
+  std::string previous = "eir_8010.der";
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Add(store, Ca(10)), CL_OK);
+    const std::vector<std::string> files = Files(Trusted());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(std::count(files.begin(), files.end(), previous), 0) << previous;
+    const std::string added = files[0] == "eir_8011.der" ? files[1] : files[0];
+    EXPECT_EQ(sttest::ReadHostFile(Trusted() / added), Ca(10));
+    EXPECT_EQ(Verify(Leaf(10), &path), CL_OK);
+    EXPECT_EQ(path, "wps://CertTrustedCA/" + added);
+    previous = added;
+  }
+  EXPECT_EQ(Verify(Leaf(11), &path), CL_OK);
+  EXPECT_EQ(path, "wps://CertTrustedCA/eir_8011.der");
+}
+
+TEST_F(CertStoresOverStorage, RefusedCertificatesLeaveTheStoreAsItWas) {
+  clTrustedCaFileStore* store = StoreWith({10});
+  ASSERT_NE(store, nullptr);
+  const Bytes ca11 = Ca(11);
+  EXPECT_EQ(store->AddCertificate(7, ca11.data(), int32_t(ca11.size())), CL_E_INVALID_KIND);
+  EXPECT_EQ(store->AddCertificate(CL_CERT_KIND_X509, nullptr, 0), CL_E_MISSING_ARGUMENT);
+  EXPECT_TRUE(fw_Failed(Add(store, Bytes(64, 0))));
+  EXPECT_EQ(Files(Trusted()), std::vector<std::string>{"eir_8010.der"});
+  EXPECT_EQ(Verify(Leaf(10), nullptr), CL_OK);
+  EXPECT_EQ(Verify(Leaf(11), nullptr), CL_E_NOT_FOUND);
 }
 
 template <class Fn>
@@ -172,11 +230,8 @@
   EXPECT_LT(rebuild, 0.5 * slack);
 
   // The last CA of the index: the lookup walks all records before it.
-  const Bytes last = Ca(kCas - 1);
   clTbsCertificate tbs;
-  clDerReader reader;
-  int32_t consumed = 0;
-  ASSERT_TRUE(fw_Succeeded(reader.ParseCertificate(last.data(), int32_t(last.size()), &tbs, &consumed)));
+  ASSERT_TRUE(Parse(Ca(kCas - 1), &tbs));
   char found[80] = {};
   int32_t length = 0;
   int hits = 0;
@@ -191,4 +246,42 @@
   EXPECT_EQ(path, "wps://CertTrustedCA/eir_8010.der");
 }
 
+TEST_F(CertStoresOverStorage, LookupsFollowARemovalByNameAndARebuild) {
+  clTrustedCaFileStore* store = StoreWith({10, 11});
+  ASSERT_NE(store, nullptr);
+  clTbsCertificate tbs10, tbs11, tbs12;
+  ASSERT_TRUE(Parse(Ca(10), &tbs10));
+  ASSERT_TRUE(Parse(Ca(11), &tbs11));
+  ASSERT_TRUE(Parse(Ca(12), &tbs12));
+  store->RemoveX509ByName(tbs10.subject);
+  EXPECT_EQ(Files(Trusted()), std::vector<std::string>{"eir_8011.der"});
+  EXPECT_EQ(PathOf(store, tbs10.subject), "");
+  EXPECT_EQ(PathOf(store, tbs11.subject), "wps://CertTrustedCA/eir_8011.der");
+
+  // One CA exchanged for another by hand.
+  fs::remove(Trusted() / "eir_8011.der");
+  sttest::WriteHostFile(Trusted() / "eir_8012.der", Ca(12));
+  EXPECT_EQ(store->RebuildIndex(), 1);
+  EXPECT_EQ(PathOf(store, tbs11.subject), "");
+  EXPECT_EQ(PathOf(store, tbs12.subject), "wps://CertTrustedCA/eir_8012.der");
+}
+
+// The public store finds a certificate by its issuer, and what it holds is
+// no trusted CA.
+TEST_F(CertStoresOverStorage, PublicStoreFilesByIssuerInItsOwnFolder) {
+  clPublicCertFileStore* store = clPublicCertFileStore::GetInstance();
+  ASSERT_NE(store, nullptr);
+  const Bytes leaf = Leaf(10);
+  ASSERT_EQ(Add(store, leaf), CL_OK);
+  clTbsCertificate tbs;
+  ASSERT_TRUE(Parse(leaf, &tbs));
+  const std::string root = store->Root();
+  const std::string path = PathOf(store, tbs.issuer);
+  ASSERT_EQ(path.compare(0, root.size(), root), 0) << path;
+  EXPECT_EQ(sttest::ReadHostFile(Public() / path.substr(root.size())), leaf);
+  EXPECT_EQ(store->GetFileSize(path.c_str()), int32_t(leaf.size()));
+  EXPECT_TRUE(Files(Trusted()).empty());
+  EXPECT_EQ(Verify(leaf, nullptr), CL_E_NOT_FOUND);
+}
+
 }  // namespace
